DIM lines only recognise a comment that starts with an apostrophe. In `DIM a AS LONG REM first, second` the comma in the remark is taken for a variable separator, and the line is refused as an item without AS. An inline `/' ... '/` is cut at its apostrophe, so `DIM n /' rows '/ AS LONG` is refused as a DIM without AS, and a trailing block comment is torn from its slash.

Treat a trailing REM or block comment as the line's comment, and keep inline block comments whole, with their text unchanged, beside the variable they belong to. Formatting must not reject valid source or damage comments.

`FormatDimLine` starts by asking `CommentStart` where the comment is, and everything before that index becomes `code`. `CommentStart` is declared to return the index of the comment's apostrophe outside string literals. A FreeBASIC line can carry two other comment forms, a trailing `REM` and a block comment between `/'` and `'/`, and both reach the DIM rules as if they were part of the declaration.

Take `DIM a AS LONG REM first, second`. It holds no apostrophe, so the whole line is code. `SplitVariables` cuts it at the comma into `a AS LONG REM first` and ` second`. Both pass `DeclaresName`, because an item without " AS " only has to begin with a letter. The loop over the items then finds no " AS " in ` second` and returns `DimOutcome::ItemWithoutAs`.

That outcome costs more than one badly formatted line. The formatter's result has an error for it, and its text is empty after an error, so one remark with a comma probably stops the formatting of the whole source. Even when a remark has no comma, `NormaliseBlanks` collapses its blanks and `UpperCaseAs` rewrites an " as " inside it, although the formatter promises never to change a comment text.

Block comments fail differently. In `DIM n /' rows '/ AS LONG, m AS LONG` the first apostrophe is the second character of `/'`, so `code` becomes `DIM n /` and everything after it counts as comment. No " AS " is left and the outcome is `DimOutcome::WithoutAs`, although the source is valid. With `DIM a AS LONG /' x '/` the line is accepted, but the slash stays in the code while `' x '/` is handled as a separate comment. Once blanks come between the two, the block comment no longer exists and a stray `/` follows the type.

The simplest remedy would be to return `NotDim` whenever one of these comments appears. That avoids the errors, but a declaration would then lose its alignment and splitting merely because of the way its comment is written. It also says nothing about where a trailing block comment belongs. I prefer to teach the DIM rules what a comment is, because the functions here already pass over string literals and a block comment can be passed over in the same way.

`ForEachCodeRun` is shared with other code, so I leave it alone and add a local `ForEachDimRun`. It has the same visitor signature and reports block comments as runs to keep as written. `NormaliseBlanks`, `FindInCode`, `UpperCaseAs` and `SplitVariables` then only need to call it. A comma, colon, parenthesis or " as " inside a block comment stops having any effect, and the existing lambdas keep their logic. `BlockCommentEnd` counts nesting, since FreeBASIC block comments nest.

The split between code and trailing comment moves into `SplitComment`. It walks the line and remembers where the current stretch of comments begins, and it forgets that position as soon as a string literal or another non-blank character follows. An apostrophe or a `REM` ends the walk. A block comment in the middle therefore stays in the code, while one at the end becomes the comment, together with whatever comments follow it. A block comment left open at the end of the line also counts as trailing, so its opening `/'` stays in one piece.

`REM` needs care, because the three letters can occur inside other words. `IsRemarkAt` requires that no name character stands on either side, so `remainder` and `theorem` are safe. It also declines after `.` and `>`, which covers `p.rem` and `p->rem`, and after `%` and `$`, which begin equate names. A line such as `DIM rem AS LONG` does change: `REM` is a keyword that opens a comment, so nothing is left after `DIM` and the line returns `NotDim`.

There is one more consequence of treating a remark like an apostrophe comment. `DIM x REM used as index` has its only " as " in the remark. Today the name part is `x REM used`, `DeclaresName` rejects it, and the line falls back to the code rules. With the remark cut off, the code is `DIM x`, which returns `WithoutAs`, the same answer as for a line whose apostrophe comment contains those words. That is consistent, and the line really does lack its AS.

Block comments may touch their neighbours, as in `a/'x'/AS LONG`. The search needle is " AS " with both blanks, and it has to lie within a single run, so this spelling would still be missed. `NormaliseBlanks` therefore puts a blank between a block comment and a name character that touches it, which gives `a /'x'/ AS LONG`. Only blanks change, and the formatter is allowed to change those.

The name checks have to ignore comments as well. In `DIM /' x '/ a AS LONG` the item starts with a slash, and `DeclaresName` would reject it. `WithoutBlockComments` produces a copy with one blank in place of each comment, and both `DeclaresName` and the check on typed lists look at that copy. The lines written still come from the item itself, so the comment text survives.

When a list is split, an item can end in its own block comment, as in `DIM a AS LONG /' x '/, b AS LONG`. If I wrote the first line with the comment directly after the type, a second formatting run would see a trailing comment and move it to the comment column. So each item goes through `SplitComment` too, and its comment is placed with `AttachComment`. This applies to the plain and the typed branch, and the output is then already in the form that a second run would produce.

With the new lines, `DIM a AS LONG REM first, second` has the code `DIM a AS LONG` and the comment `REM first, second`. It is one item, so its AS is aligned and the remark keeps its comma. `DIM n /' rows '/ AS LONG, m AS LONG` has no trailing comment and splits into `n /' rows '/ AS LONG` and ` m AS LONG`. With the plain prefix this gives two DIM lines, and the first keeps `/' rows '/` between the name and its aligned AS.

Tests should pin down those two inputs, a trailing block comment after one variable, and a block comment before the comma in both a plain and a typed list. They should also cover commas, colons and double blanks inside block comments, a nested block comment, and `p.rem` in an initialiser. Formatting each result again should give the same text. A line that continues with `_` before a block comment deserves a case too: the code now ends in `_`, so the existing continuation check can recognise it. Lines with only an apostrophe comment should come out as they do today, since `SplitComment` also cuts at an apostrophe outside literals.

@@ -1,6 +1,6 @@
 // DIM lines: blanks normalised, the prefix recognised, lists of variables split one per line and
 // the " AS " of each aligned. Only the commas that separate variables split a line; string
-// literals and the comment stay as written.
+// literals and comments (an apostrophe's, a REM's and block comments) stay as written.
 #include "editing/formatter.h"
 #include "editing/formatter_text.h"
 
@@ -28,11 +28,115 @@
     std::size_t consumed;   // the source text it stands for
 };
 
-// Tabs and runs of blanks become one blank, outside string literals.
+// A line or an item of it, cut before the comments that end it; neither part ends in blanks.
+struct DimText {
+    std::string_view code;
+    std::string_view comment;
+};
+
+bool OpensBlockComment(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '/' && text[at + 1] == '\'';
+}
+
+// The index after the end of the block comment that opens at `begin`, or the text's end when it
+// is left open. Block comments nest.
+std::size_t BlockCommentEnd(std::string_view text, std::size_t begin) {
+    int depth = 1;
+    for (std::size_t i = begin + 2; i + 1 < text.size(); ++i) {
+        if (OpensBlockComment(text, i)) {
+            ++depth;
+            ++i;
+        } else if (text[i] == '\'' && text[i + 1] == '/') {
+            if (--depth == 0)
+                return i + 2;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// "REM" as a word of its own: no part of a name, no member ("p.rem", "p->rem"), no equate.
+bool IsRemarkAt(std::string_view text, std::size_t at) {
+    if (!StartsWithNoCase(text.substr(at), "REM"))
+        return false;
+    if (at + 3 < text.size() && IsNameChar(text[at + 3]))
+        return false;
+    return at == 0 || (!IsNameChar(text[at - 1]) &&
+                       std::string_view(".>%$").find(text[at - 1]) == std::string_view::npos);
+}
+
+// The trailing comment is all that follows the last code: block comments, then perhaps an
+// apostrophe or a REM. A block comment with code after it belongs to the code.
+DimText SplitComment(std::string_view text) {
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\'' || IsRemarkAt(text, i)) {
+            cut = std::min(cut, i);
+            break;
+        }
+        if (OpensBlockComment(text, i)) {
+            cut = std::min(cut, i);
+            i = BlockCommentEnd(text, i);
+        } else if (text[i] == '"') {
+            cut = std::string_view::npos;
+            i = StringLiteralEnd(text, i, OpensEscapedLiteral(text, i));
+        } else {
+            if (!IsBlank(text[i]))
+                cut = std::string_view::npos;
+            ++i;
+        }
+    }
+    std::string_view comment;
+    if (cut != std::string_view::npos)
+        comment = TrimRightBlanks(text.substr(cut));
+    return {TrimRightBlanks(text.substr(0, cut)), comment};
+}
+
+// ForEachCodeRun for DIM lines: block comments are runs to pass over too, as literals are.
+template <typename Visit>
+void ForEachDimRun(std::string_view text, Visit visit) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bool comment = OpensBlockComment(text, i);
+        if (!comment && text[i] != '"') {
+            ++i;
+            continue;
+        }
+        if (i > runStart)
+            visit(runStart, i, false);
+        std::size_t end = comment ? BlockCommentEnd(text, i)
+                                  : StringLiteralEnd(text, i, OpensEscapedLiteral(text, i));
+        visit(i, end, true);
+        i = runStart = end;
+    }
+    if (runStart < text.size())
+        visit(runStart, text.size(), false);
+}
+
+// The text with one blank for each block comment, for the checks that look at names.
+std::string WithoutBlockComments(std::string_view text) {
+    std::string out;
+    ForEachDimRun(text, [&](std::size_t begin, std::size_t end, bool literal) {
+        if (literal && OpensBlockComment(text, begin))
+            out += ' ';
+        else
+            out += text.substr(begin, end - begin);
+    });
+    return out;
+}
+
+// Tabs and runs of blanks become one blank, outside string literals and block comments. A name
+// that touches a block comment is set apart from it: "a/'x'/AS" becomes "a /'x'/ AS".
 std::string NormaliseBlanks(std::string_view code) {
     std::string out;
     out.reserve(code.size());
-    ForEachCodeRun(code, [&](std::size_t begin, std::size_t end, bool literal) {
+    bool afterComment = false;
+    ForEachDimRun(code, [&](std::size_t begin, std::size_t end, bool literal) {
+        bool comment = literal && OpensBlockComment(code, begin);
+        if ((comment && !out.empty() && IsNameChar(out.back())) ||
+            (afterComment && IsNameChar(code[begin])))
+            out += ' ';
+        afterComment = comment;
         for (std::size_t i = begin; i < end; ++i) {
             if (literal || !IsBlank(code[i]))
                 out += code[i];
@@ -43,11 +147,11 @@
     return out;
 }
 
-// The first match of an upper-cased needle outside string literals, from `from` on.
+// The first match of an upper-cased needle outside literals and block comments, from `from` on.
 std::size_t FindInCode(std::string_view text, std::string_view needle, std::size_t from = 0) {
     std::size_t found = std::string_view::npos;
     std::string upper = UpperAscii(text);
-    ForEachCodeRun(text, [&](std::size_t begin, std::size_t end, bool literal) {
+    ForEachDimRun(text, [&](std::size_t begin, std::size_t end, bool literal) {
         if (literal || found != std::string_view::npos || end <= from)
             return;
         std::size_t at = std::string_view(upper).substr(0, end).find(needle, std::max(begin, from));
@@ -57,10 +161,10 @@
     return found;
 }
 
-// " as " and ")as " in any case become " AS " and ") AS ", outside string literals.
+// " as " and ")as " in any case become " AS " and ") AS ", outside literals and block comments.
 std::string UpperCaseAs(std::string_view text) {
     std::string out;
-    ForEachCodeRun(text, [&](std::size_t begin, std::size_t end, bool literal) {
+    ForEachDimRun(text, [&](std::size_t begin, std::size_t end, bool literal) {
         for (std::size_t i = begin; i < end; ++i) {
             bool after = text[i] == ' ' || text[i] == ')';
             if (!literal && after && i + 3 < end && StartsWithNoCase(text.substr(i + 1), "AS ")) {
@@ -74,11 +178,11 @@
     return out;
 }
 
-// The text cut at the commas outside literals, parentheses, braces and brackets.
+// The text cut at the commas outside literals, block comments, parentheses, braces and brackets.
 std::vector<std::string> SplitVariables(std::string_view text) {
     std::vector<std::string> items(1);
     int depth = 0;
-    ForEachCodeRun(text, [&](std::size_t begin, std::size_t end, bool literal) {
+    ForEachDimRun(text, [&](std::size_t begin, std::size_t end, bool literal) {
         for (std::size_t i = begin; i < end; ++i) {
             char c = text[i];
             if (!literal && (c == '(' || c == '[' || c == '{'))
@@ -160,10 +264,12 @@
     return rest.empty() || std::string_view("(=*[{").find(rest[0]) != std::string_view::npos;
 }
 
-// The item's part before " AS " is one name; without " AS " it begins with one at least.
+// The item's part before " AS " is one name; without " AS " it begins with one at least. Block
+// comments around the name do not count.
 bool DeclaresName(std::string_view item) {
-    std::size_t at = FindInCode(item, " AS ");
-    std::string_view name = TrimBlanks(item.substr(0, at));
+    const std::string bare = WithoutBlockComments(item);
+    std::size_t at = FindInCode(bare, " AS ");
+    std::string_view name = TrimBlanks(std::string_view(bare).substr(0, at));
     if (at != std::string_view::npos)
         return StartsWithName(name);
     return BeginsWithLetter(name);
@@ -183,11 +289,8 @@
 
 DimOutcome FormatDimLine(std::string_view trimmedLine, const FormatterOptions& o,
                          std::vector<std::string>& lines) {
-    std::size_t cut = CommentStart(trimmedLine);
-    std::string_view comment = cut == std::string_view::npos
-                                   ? std::string_view()
-                                   : TrimRightBlanks(trimmedLine.substr(cut));
-    std::string code = NormaliseBlanks(TrimRightBlanks(trimmedLine.substr(0, cut)));
+    const auto [source, comment] = SplitComment(trimmedLine);
+    std::string code = NormaliseBlanks(source);
     TrimRightBlanks(code);
     // "DIM 'note" holds no statement past its DIM: it is formatted as code.
     if (!StartsWithNoCase(code, "DIM ") || !IsWholeStatement(code))
@@ -211,26 +314,33 @@
     std::vector<std::string> out;
     if (items.size() > 1 && prefix.kind == PrefixKind::Plain) {
         for (const std::string& item : items) {
-            std::size_t at = FindInCode(item, " AS ");
-            if (at == std::string::npos)
+            // A block comment that ends the item is the comment of the item's own line.
+            DimText part = SplitComment(item);
+            std::size_t at = FindInCode(part.code, " AS ");
+            if (at == std::string_view::npos)
                 return DimOutcome::ItemWithoutAs;
-            std::string_view name = TrimBlanks(std::string_view(item).substr(0, at));
+            std::string_view name = TrimBlanks(part.code.substr(0, at));
+            std::string_view type = TrimBlanks(part.code.substr(at + 4));
             // "a AS" or "AS t" alone would come out as a DIM line of its own without AS.
-            if (name.empty() || TrimBlanks(std::string_view(item).substr(at + 4)).empty())
+            if (name.empty() || type.empty())
                 return DimOutcome::ItemWithoutAs;
             std::size_t used = prefix.text.size() + name.size();
             // Padded as a DIM line of one variable is, which each of these lines becomes.
             std::size_t pad = AsPadding(used, o.DimColumn, 1);
             out.push_back(indent + prefix.text + std::string(name) + std::string(pad, ' ') +
-                          " AS " + std::string(TrimBlanks(std::string_view(item).substr(at + 4))));
+                          " AS " + std::string(type));
+            AttachComment(out.back(), part.comment, o.CommentColumn);
         }
     } else if (items.size() > 1 && prefix.kind == PrefixKind::Typed) {
         // Each item declares a name: "Dim As Long a, , b" or "= 1, b" are not split.
         for (const std::string& item : items)
-            if (!StartsWithName(TrimBlanks(item)))
+            if (!StartsWithName(TrimBlanks(WithoutBlockComments(item))))
                 return DimOutcome::NotDim;
-        for (const std::string& item : items)
-            out.push_back(indent + prefix.text + std::string(TrimBlanks(item)));
+        for (const std::string& item : items) {
+            DimText part = SplitComment(item);
+            out.push_back(indent + prefix.text + std::string(TrimBlanks(part.code)));
+            AttachComment(out.back(), part.comment, o.CommentColumn);
+        }
     } else if (items.size() == 1 && prefix.kind == PrefixKind::Plain) {
         std::string before = normalised.substr(0, asPos);
         out.push_back(indent + before + std::string(AsPadding(before.size(), o.DimColumn, 1), ' ') +
